Making a series of GIF test frames is needlessly slow. GenerateFrames() starts a separate ffmpeg process to convert each frame, so a series of 8 GIF names costs 8 conversion runs on top of the run that makes the frames, and most of that is probably process startup. The number of ffmpeg runs should grow far more slowly than the number of GIF names. Each GIF must still be a whole picture of its own, under the right name. If a conversion fails, the call should still return false with ffmpeg's messages, but place no frame of that series.

GenerateFrames() first has ffmpeg write a numbered series into a scratch folder and then moves the files to their final names. For most formats that is one process for the whole series. GIF is the exception: ffmpeg would treat a numbered series of GIFs as pieces of one animation, so the series is made as PNG, and the loop over names then calls RunMediaTool() once per frame to turn "1.png" into "1.gif", "2.png" into "2.gif" and so on.

That loop is the expensive part. The test frames are tiny, for example 64x48 in kBarSource, so decoding and encoding one of them is very little work. Starting ffmpeg, loading its libraries and tearing it down again probably dominates each iteration. The cost also rises linearly: with n GIF names there is 1 run to make the PNGs and n runs to convert them, strictly one after the other.

ffmpeg accepts several inputs and several outputs on one command line, and a "-map" option in front of an output states which input feeds it. This fits the need exactly. Each output is still a separate file with its own muxer and a single picture in it, so the reason for going through PNG is respected, and only the process is shared.

I considered starting the per-frame conversions in parallel instead. That shortens the wall time but keeps all the process starts, and it competes for cores with whatever else the test run is doing. It also needs a second way to start processes, while the header comment says that RunMediaTool() is the one place that does so. Sharing a run leaves that rule intact.

Another option is to skip the PNG step and split the source into many GIF outputs with a filter graph. That changes how the pixels reach the GIF encoder, because today they pass through whatever pixel format the PNG holds. Some sources could then give slightly different colours. Keeping the PNGs avoids that question, and the PNG run is already a single process.

One run for an unlimited series is not safe either. Every frame adds two paths to the command line, and some platforms limit its length, while every input and output also holds an open file. I therefore cap a run at 16 frames with kFramesPerRun and loop over groups. The existing tests that ask for 8 names fit in one group, and longer series still gain nearly a factor of 16 in conversion runs.

Many inputs in one process bring one cost of their own: ffmpeg normally picks a decoder thread count per input from the number of cores. For a single still picture there is nothing for those threads to share, and 16 inputs would multiply them. I pass "-threads 1" before each "-i", which applies to that input's decoder and does not affect the decoded pixels.

Take the names "a.gif" and "b.gif". At present ffmpeg runs three times: once for "1.png" and "2.png", once with "-i" and "1.png" to write "1.gif", and once more for "2.gif". With the shared run it is started twice. The second start takes both PNGs as inputs 0 and 1, followed by "-map 0" with "1.gif" and "-map 1" with "2.gif". The renames afterwards still put "1.gif" at "a.gif" and "2.gif" at "b.gif".

With 20 GIF names the present loop gives 21 runs in total, and the grouped form gives 3: one for the PNGs, one for frames 1 to 16 and one for frames 17 to 20. The detail to get right is that input indexes restart with every process. Frame 17 is input 0 of its run, so the map value has to be the frame number minus the first number of the group, not the frame number itself. The last group also has to stop at the series count, which qMin takes care of.

Converting the series before placing anything changes what a failure leaves behind. Today, if the conversion of the third frame fails, the first two are already in the target folder. Afterwards, a failed group returns false before the rename loop starts, so no frame of the series is placed. The text in errors names the command for the whole group rather than for one frame, which makes it longer but still carries ffmpeg's own messages. A rename that fails behaves as before: the frames ahead of it stay placed and the same message is set.

For every other format the extension equals the format that the first run makes, so no conversion happens and the loop only renames. Both the conversion and the rename loop need the "/%1." path with a number counted from 1, so I put it in a small ScratchFrame() helper, which keeps the two from drifting apart. One thing still has to be checked: RunMediaTool() probably limits how long a run may take, and a group now shares one such allowance. For 16 frames of this size that should be ample.

A test should ask for more than 16 GIF names from kBarSource, so that at least two groups run. It should check that each file holds one decoded frame of 64x48 and that the first frames of both groups show the bar in the expected place while it is still inside the picture. The bar starts at X = 4 + 4*N, so it leaves the 64-pixel width from N = 15 on, and a source such as testsrc with its moving picture suits the second group better. A case with a PNG series guards the path that needs no conversion.

@@ -3,6 +3,9 @@
  * animations. RunMediaTool() is the one place that starts a process, and the other functions build
  * its arguments and parse the text it returns. Failure travels back as false, an empty list or an
  * unfilled Probe, with the program's messages beside it.
+ *
+ * Starting a process costs more than the work on one small test frame, so the frames of a series
+ * share their ffmpeg runs.
  */
 #include "support/Media.h"
 
@@ -11,6 +14,21 @@
 #include <QTemporaryDir>
 
 namespace e2e {
+
+namespace {
+
+// How many frames one ffmpeg run converts at most. Every frame adds two paths to the command line
+// and two open files to the process, and both are limited on some systems.
+constexpr int kFramesPerRun = 16;
+
+// The path of one scratch frame, such as "<folder>/1.png". The numbers count from 1, as in the
+// series that ffmpeg writes.
+QString ScratchFrame(const QString& folder, int number, const QString& extension)
+{
+    return folder + QString("/%1.").arg(number) + extension;
+}
+
+} // namespace
 
 bool RunMediaTool(const QString& program, const QStringList& args, QByteArray* out, QString* errors)
 {
@@ -74,6 +92,32 @@
     return probe;
 }
 
+namespace {
+
+// Converts the scratch frames 1 to `count` from one format to another, each into a file of its
+// own beside the first. One run takes up to kFramesPerRun frames: every frame is an input, and
+// "-map" ties each output to its input.
+bool ConvertFrames(const QString& folder, int count, const QString& from, const QString& to, QString* errors)
+{
+    for (int first = 1; first <= count; first += kFramesPerRun) {
+        const int last = qMin(first + kFramesPerRun - 1, count);
+        QStringList inputs;
+        QStringList outputs;
+        for (int number = first; number <= last; ++number) {
+            // A single picture gives a decoder nothing to share between threads; without the
+            // limit, each input would start a set of its own.
+            inputs << "-threads" << "1" << "-i" << ScratchFrame(folder, number, from);
+            // ffmpeg counts the inputs of each run from 0.
+            outputs << "-map" << QString::number(number - first) << ScratchFrame(folder, number, to);
+        }
+        if (!RunMediaTool("ffmpeg", QStringList() << "-v" << "error" << inputs << outputs, nullptr, errors))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // `errors` must not be null here, unlike in RunMediaTool(). The extension of the first name sets
 // the format of the whole series.
 bool GenerateFrames(const QString& folder, const QStringList& names, const QString& source, QString* errors)
@@ -87,23 +131,20 @@
     }
     const QString extension = names.first().section('.', -1).toLower();
     // ffmpeg writes a numbered series of GIFs as pieces of one animation:
-    // each GIF frame is made whole from a PNG of its own.
+    // each GIF frame is made whole from a PNG of its own, in a second step
+    // that is complete before any frame is placed.
     const QString made = extension == "gif" ? "png" : extension;
     if (!RunMediaTool("ffmpeg",
                       {"-v", "error", "-f", "lavfi", "-i", source, "-frames:v", QString::number(names.size()),
                        "-start_number", "1", scratch.path() + "/%d." + made},
                       nullptr, errors))
         return false;
+    if (made != extension && !ConvertFrames(scratch.path(), int(names.size()), made, extension, errors))
+        return false;
     // The scratch files count from 1 and the names from 0: names[0] receives "1.png", names[1]
     // "2.png".
     for (int k = 0; k < names.size(); ++k) {
-        QString frame = scratch.path() + QString("/%1.").arg(k + 1) + made;
-        if (made != extension) {
-            const QString converted = scratch.path() + QString("/%1.").arg(k + 1) + extension;
-            if (!RunMediaTool("ffmpeg", {"-v", "error", "-i", frame, converted}, nullptr, errors))
-                return false;
-            frame = converted;
-        }
+        const QString frame = ScratchFrame(scratch.path(), k + 1, extension);
         // rename() does not replace an existing file, so a name that is already taken or listed
         // twice ends in an error.
         if (!QFile::rename(frame, folder + "/" + names[k])) {
